The search dialog hands the ids of the cases it found to its caller, but its tests hardly look at them. The search for women passes on a count of two, whichever two cases they are, and the refused and hitless searches check Tag without the ids. Please have the tests pin down which cases come back: for the women, for year ranges including their end years and a BC year, and for a category matched in part or as a whole. Refused and hitless searches should leave no ids. The program itself stays as it is.

TFrmSearch has two results for its caller: Tag, which is 1 after a search that found cases and 0 otherwise, and foundIds, which holds the ids. The present checks lean on Tag and on counts. The search for women ends with women.size() being 2, and the refused years and the search for the case born in 6 BC check that Tag is 0. None of these checks would notice wrong ids in foundIds.

The count is the weakest of them. If SetSexItem(2) selected the wrong sex and the query still returned two cases, say ids 1 and 5, the present check would see 2 and pass. Running gRecordBase->SearchCases on the criteria left in form->caseQuery and comparing with 3 and 5 makes that result fail. Ids 3 and 5 should be the two cases stored as female, so the expectation agrees with the existing count. I keep the count, because it covers the lines of the same-name dialog, which the ids do not.

For years and categories I want the ids that the dialog itself reports, not a second query. A direct SearchCases call shows that the criteria are right, but it says nothing about whether foundIds carries the worker's result back. RunFromMenu returns only lines of text, so it does not fit either. A small fixture helper that opens the dialog, fills it, calls Search and returns foundIds reads the same member as a real caller. It also compares Tag with whether foundIds is empty, so the two results cannot disagree unnoticed.

Kept criteria need care, because the main window's caseQuery outlives each dialog and the next one opens on it. Without a reset, a year range from one row would still stand in the next row's dialog unless that row overwrote it. The helper therefore assigns a fresh CaseSearchCriteria to form->caseQuery before it opens the dialog. The rows then do not depend on their order, and a search that sets only some fields gets no leftovers. The menu searches do not go through the helper, so they go on using the kept criteria.

The year rows follow from the documented range, which includes both ends. With 1980 to 1985 typed, the cases of exactly those years, ids 1 and 2, must come back, so an exclusive comparison at either end would lose one. With -6 typed in both fields, the kept year is -5, because BC years are counted astronomically, and the only hit is id 4. If the conversion were missing, the search would look for -6 and find nothing. The range -850 to 2100 must be accepted and return all five cases, which complements the refusals of years just outside it.

The category rows separate the two ways of matching. The single character 友 with ChkClass unchecked should find ids 3 and 4, whose category is 朋友, since classMode takes the same values as nameMode and an unchecked box probably means containment here too. With ChkClass checked, the same text must find nothing, while the full 朋友 finds both. The last row combines 1960 to 2001 with 朋友 and leaves only id 3, which shows that the two conditions are applied together and not as alternatives.

The searches without a result need one more check each. A refused year range never reaches the query, so foundIds must still be empty beside Tag 0 and the untouched caseQuery. The search that ends with 没有找到符合条件的命例。 runs to the end, and its foundIds must be empty as well. I do not check whether the dialog stays visible after a successful search, because the ids and Tag are what the caller relies on.

All of this stays inside the test file and uses public members of TFrmSearch, so the program needs no change. Each row prints its years, category and matching mode when it fails, since a bare difference between two id lists would not say which search went wrong.

@@ -71,6 +71,18 @@
         // Delivers whatever the worker's end posted back to the GUI thread, such as prompts and
         // Tag, before the caller checks them.
         QApplication::processEvents();
+    }
+
+    // Searches in a dialog of its own that opens on empty criteria: `fill` sets the dialog, and
+    // the ids it has for its caller are returned.
+    std::vector<int> FoundBy(const std::function<void(TFrmSearch&)>& fill) {
+        // The window keeps the criteria of the search before, so they are dropped first.
+        form->caseQuery = CaseSearchCriteria();
+        auto d = Open();
+        fill(*d);
+        Search(*d);
+        EXPECT_EQ(d->Tag, d->foundIds.empty() ? 0 : 1);
+        return d->foundIds;
     }
 
     // "条件查找" from the menu: `fill` sets the dialog and 查找 is clicked; the
@@ -165,6 +177,7 @@
         EXPECT_EQ(form->caseQuery.sexOn, 0);
         EXPECT_EQ(form->caseQuery.province, -1);
         EXPECT_EQ(form->caseQuery.yearOn, 0);
+        EXPECT_TRUE(d->foundIds.empty());
     }
 }
 
@@ -185,6 +198,7 @@
         d->SetSexItem(1);
         Search(*d);
         EXPECT_EQ(d->Tag, 0);  // 王五 was born in 6 BC
+        EXPECT_TRUE(d->foundIds.empty());
         EXPECT_EQ(prompts.LastText(), "没有找到符合条件的命例。");
         EXPECT_EQ(prompts.calls.back().caption, "信息");
         EXPECT_TRUE(d->isVisible());
@@ -260,6 +274,35 @@
         d.CboProv->setCurrentIndex(1);  // 福建省, the province of a case stored without one
     });
     EXPECT_EQ(women.size(), 2);
+    std::vector<int> direct;
+    ASSERT_TRUE(gRecordBase->SearchCases(form->caseQuery, direct));
+    EXPECT_EQ(direct, (std::vector<int>{3, 5}));
+}
+
+TEST_F(SearchDialogTest, YearsAndCategoryDecideWhichIdsAreFound) {
+    StartWithCases();
+    const struct {
+        const char *from, *to, *category;
+        bool whole;
+        std::vector<int> ids;
+    } rows[] = {
+        {"1980", "1985", "", false, {1, 2}},  // both end years belong to the range
+        {"-6", "-6", "", false, {4}},         // 6 BC, stored as -5
+        {"-850", "2100", "", false, {1, 2, 3, 4, 5}},
+        {"", "", "友", false, {3, 4}},
+        {"", "", "友", true, {}},
+        {"", "", "朋友", true, {3, 4}},
+        {"1960", "2001", "朋友", true, {3}},  // both conditions must hold
+    };
+    for (const auto& r : rows) {
+        const std::vector<int> found = FoundBy([&](TFrmSearch& d) {
+            d.LedtY1->setText(QString::fromUtf8(r.from));
+            d.LedtY2->setText(QString::fromUtf8(r.to));
+            d.CboClass->setEditText(QString::fromUtf8(r.category));
+            d.ChkClass->setChecked(r.whole);
+        });
+        EXPECT_EQ(found, r.ids) << r.from << " " << r.to << " " << r.category << " " << r.whole;
+    }
 }
 
 TEST_F(SearchDialogTest, AnEmptyDatabaseHasNothingToSearch) {
